Typed text loses ASCII punctuation that sits on a key's Shift level: on a US layout, typing "!" presses the "1" key without Shift, so the game receives "1". Such characters should arrive as written, so that test scripts can enter names and messages containing them.

typeText passes tapSymbol a symbol and a flag for Shift, and that flag is `capital`, which is true only for ASCII capitals. Punctuation therefore goes out with the flag false, and tapSymbol presses Shift only when `shifted` is true. A key code names a physical key and says nothing about which of its levels holds the symbol. On a US layout "!" and "1" share a key, so the unshifted tap produces "1" and nothing reports the difference.

I want to settle this in tapSymbol, because the answer depends on the key and not on the character. A table of shifted punctuation in typeText would fix one layout and be wrong on others. XGetKeyboardMapping for the single key code returns its symbols in level order, so I compare the first two entries with the requested symbol and turn on Shift when only the second one matches. This costs one request to the server per unshifted tap, which is small beside the pauses around each key.

With "!" (0x21) on a US layout, the present lines tap the key without Shift and give "1". The new lines read 0x31 and 0x21 for that key, set `shifted`, and give "!". With "1" (0x31), the first entry already matches, so the tap stays unshifted. "Q" arrives as 0x71 with `shifted` already true and skips the lookup.

A key that was just given the symbol on both levels also matches at its first entry, so it needs no Shift. A symbol found on neither of the first two levels is still tapped without Shift. A capital outside ASCII, such as 0xC9, now gets Shift if the layout has it on the second level of a key, so the comment in typeText that rules out Shift for it has to change. A test should type a mix such as "a!1Q:" on a US layout and check that the game shows exactly that text, which covers both kinds of tap next to each other.

@@ -163,6 +163,15 @@
         shifted = false;
     }
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (!shifted) {
+        // The key may carry the symbol on its Shift level alone, as a US layout has "!" above "1";
+        // a bare tap would then type the key's first symbol instead. The layout is asked, since
+        // the place of such characters differs from one to the next.
+        int levels = 0;
+        KeySym* symbols = XGetKeyboardMapping(display_, code, 1, &levels);
+        shifted = levels > 1 && symbols[0] != symbol && symbols[1] == symbol;
+        XFree(symbols);
+    }
     // Shift goes down before the key and comes up after it, so that it covers the whole tap.
     if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
@@ -197,8 +206,9 @@
         // Latin-1 key symbols are the letters' code points; an ASCII capital is its small
         // letter's key with Shift.
         const bool capital = codePoint < 0x80 && std::isupper(static_cast<int>(codePoint)) != 0;
-        // "Q" (0x51) goes out as 0x71 with Shift, while 0xC9, a capital outside ASCII, goes out as
-        // its own symbol without Shift.
+        // "Q" (0x51) goes out as 0x71 with Shift, while "!" (0x21) and 0xC9, a capital outside
+        // ASCII, go out as their own symbols. For those tapSymbol adds Shift when the layout
+        // has the symbol on a key's Shift level.
         tapSymbol(capital ? static_cast<unsigned long>(std::tolower(static_cast<int>(codePoint))) : codePoint, capital);
     }
 }
